Tags reach the output exactly as the player reports them. A title, artist or album can arrive with stray blanks at its ends, a leftover byte order mark or a line break in the middle. Such text looks wrong to whoever reads the lines. A title or artist made of blanks alone also passes for a real one, and a report that differs only in padding counts as another track. Please clean these three tags before they are compared or written, and treat one that holds only blanks as missing. Ordinary spacing between words should stay as it is.

Today `follow` stores the reported track with a plain assignment, `track_ = track`, so whatever the player puts in its tags becomes the state on which everything else is decided. Nothing at that point looks at the text itself. The helper's timing rules, however, depend on whether a tag is empty, and whether a track counts as new depends on an exact comparison of `Track`. Both rules work only if an empty tag is really empty and equal tags are really equal.

Tags in audio files are not that clean. Padding at the end, a byte order mark left over from a conversion, or a line break between two parts of a title are all plausible content. The code that builds the `Track` probably passes such text through unchanged, which is worth checking, but cleaning it here is harmless even if some of it is already removed earlier.

The first consequence is the least serious: the odd text goes out to the reader of the lines. The second one concerns the artist. `mayStillGrow` asks `track_.artist.empty()` to decide whether the player may still be reading the file. An artist of one space is not empty, so that condition fails, and the line loses the longer wait that exists for exactly this situation.

Suppose a new track "Song" arrives at 0 ms with the artist " " and a local cover that differs from the one last written. At present the artist counts as known, so the line is due after `kGathering`, at 50 ms. If the player then reports the artist "Band" at 120 ms, the track differs from the written one and a second line follows. With the blank artist reduced to an empty string, the track may still grow and the line is due at 300 ms. When "Band" arrives at 120 ms, the first change keeps its time, the short wait has already passed, and one complete line goes out.

The title has the same problem, with a different meaning attached. The header defines an empty title as nothing playing, and `lineDue` gives that case its own deadline: `kPlayersFound`, 500 ms, before anything is written, and `kGathering` afterwards. A title that consists of a single line break currently skips that branch and is handled as a playing track. Once it is cleaned, it is empty and takes the branch that the header describes.

The third consequence is repetition. If a player reports "Song" and later "Song " with all else equal, the `Track` comparison sees two tracks and a second line becomes pending. After cleaning, both reports store "Song", so the second one brings nothing to say. This is why the cleaning has to happen before the comparison and not at the moment of output.

That rules out the other obvious place, `lineFor`. It already leaves out empty fields, so trimming there would make the text look right. But the deadlines and the comparison would still use the raw tags, and two reports that differ only in padding would then produce two identical lines. Cleaning in `follow` means that `track_`, and every copy made from it, holds the tidy text, and the rules that test for an empty tag need no special cases of their own.

I also have to decide what counts as a blank. `std::isspace` depends on the locale and sees one byte at a time, so it misses the characters that occur in UTF-8 tags. I treat the ASCII space and the ASCII control characters, including 0x7f, as blanks of one byte. In addition I list four longer sequences: the no-break space, the zero-width space, the ideographic space and the byte order mark. Matching whole sequences is safe, because in valid UTF-8 each of them begins with a lead byte and therefore cannot match from the middle of another character.

Inside the text I want to be more careful than at the ends. Collapsing every run of blanks would be shorter to write, but it would replace an ideographic space in a Japanese title or a no-break space in a French one, and it would alter a title whose double space is intentional. So an inner run stays exactly as it is unless it contains a control character, in which case the whole run becomes one ordinary space. "Part I\r\nAllegro" becomes "Part I Allegro", while "Part I  Allegro" with two spaces keeps both of them.

A few edge cases follow from this. Text made of blanks alone ends up empty, since a run that reaches the end is dropped. Bytes that are not valid UTF-8 match none of the sequences, so they are copied as they stand, and the cleaning neither rejects nor repairs them. An empty tag simply stays empty. A zero-width space between two words is kept, because it is no control character and removing it could change how the text breaks.

I limit the cleaning to the title, the artist and the album. `bundleIdentifier` is an identifier and not text that somebody typed into a tag, so changing it could make it stop matching whatever it names. The duration and the cover's URL also stay untouched. The URL in particular has to remain exactly as reported, because `follow` compares it with the stored one and the fetched cover is handed back under the same string.

No declaration has to change. The helpers need no access to the class, so they fit in the unnamed namespace next to the wait constants, and `follow` keeps its signature. `HelperLoop.cpp` continues to pass the result of `trackOf` directly. The cost is one pass over three short strings for each report, which is negligible. The comments that describe empty tags should mention that a blank one counts as well, because that is no longer obvious from the conditions alone.

Tests can drive this through `follow`, as the existing unit test does with a title, an artist and a cover URL. They should pin down that an artist of blanks gets the same wait as a missing one, that a title of blanks behaves like no title, and that a repeat differing only in padding leaves nothing pending. They should also check the text itself: a byte order mark before the title disappears, a line break between words becomes one space, and an ideographic space between words survives. Reports whose tags are already clean keep their text and therefore their timing.

@@ -1,8 +1,9 @@
 /*
  * Decides what the helper writes and when. follow and takeCover record the latest track, play
- * state and cover, and changed starts a pending deadline. The caller then asks wake when to come
- * back, coverToFetch for a network cover and lineToWrite for a due line, which take builds and
- * records as written. lineFor turns a payload into one JSON line.
+ * state and cover, and changed starts a pending deadline. follow tidies the tags first, so that
+ * stray blanks and line breaks neither reach a line nor make a track look new. The caller then
+ * asks wake when to come back, coverToFetch for a network cover and lineToWrite for a due line,
+ * which take builds and records as written. lineFor turns a payload into one JSON line.
  */
 #include "Announcer.h"
 
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvo::helper {
@@ -23,6 +28,67 @@
 constexpr milliseconds kTrackComplete{300};
 constexpr milliseconds kCoverFetched{1000};
 constexpr milliseconds kPlayersFound{500}; ///< at the start, before "nothing plays" is written
+
+/// The blanks that take more than one byte in UTF-8: no-break space, zero-width space, ideographic
+/// space and byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks{"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                                      "\xEF\xBB\xBF"};
+
+/// Whether the byte is an ASCII control character, such as a line break or a tab.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAt(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || isControl(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of all the blanks that the text starts with.
+std::size_t blankRun(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t blank = blankAt(text.substr(length))) length += blank;
+    return length;
+}
+
+/// The text without the blanks at its ends. Between words, a run of blanks that holds a control
+/// character becomes one space; any other run stays, as it may well be meant.
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = blankRun(text);
+        if (length == 0) {
+            tidy += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        // Nothing before the run or nothing after it: it is at one of the ends.
+        if (tidy.empty() || text.empty()) continue;
+        if (std::any_of(run.begin(), run.end(), isControl)) {
+            tidy += ' ';
+        } else {
+            tidy += run;
+        }
+    }
+    return tidy;
+}
+
+/// The track with its title, artist and album tidied; one that holds only blanks becomes empty.
+Track tidyTrack(Track track) {
+    track.title = tidyText(track.title);
+    track.artist = tidyText(track.artist);
+    track.album = tidyText(track.album);
+    return track;
+}
 
 } // namespace
 
@@ -55,7 +121,9 @@
 }
 
 void Announcer::follow(const Track& track, bool isPlaying, const std::string& artURL, Time now) {
-    track_ = track;
+    // Tidied before anything is compared: a report that differs only in stray blanks is the same
+    // track, and a tag of blanks alone is a missing one.
+    track_ = tidyTrack(track);
     isPlaying_ = isPlaying;
     if (artURL != cover_.url) {
         // The cover is reset only when its URL changes, so a repeated report does not fetch it
@@ -83,7 +151,7 @@
 }
 
 /// Players name a file before they have read its tags, and the cover of the track before may still
-/// be there for a moment.
+/// be there for a moment. An artist of blanks alone is empty by now, so it is waited for as well.
 bool Announcer::mayStillGrow() const {
     return track_.artist.empty() || cover_.url.empty() || (written_ && cover_.url == writtenURL_);
 }
@@ -111,6 +179,7 @@
 std::optional<Announcer::Time> Announcer::lineDue() const {
     if (!changedAt_) return std::nullopt;
     if (!isNewTrack()) return *changedAt_ + kGathering;
+    // Nothing plays, or the title held only blanks.
     if (track_.title.empty()) return *changedAt_ + (written_ ? kGathering : kPlayersFound);
     // Example: a new track named at t=0, with an artist and a remote cover being fetched, is due
     // at 1000 ms. If the cover arrives at 200 ms, changed keeps t=0 and the fetch is done, so the
